When a comparison of a long stretch of flash fails, the output does not help. GoogleTest prints only the start of a container, so a stray byte further in leaves two identical-looking lists and no address. This affects the checks for refused chunks, the read-only window, processes sharing a block, the erased table area, and the filled and erased regions from the description. A failure there should state the flash address of the first wrong byte, its actual and expected values, and how many bytes differ, or the two lengths if those differ. The checks must stay as strict as they are.

The long flash comparisons in this file all use EXPECT_EQ on two byte vectors. The check for refused chunks compares 0x10000 bytes, the erased table area is 4096 bytes, and the erased region on SER-D is 0x40000 bytes. As pass or fail checks they are correct, because vector equality covers the length and every element. The weakness only shows when one of them fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the expected and actual lists look the same. The reader learns that something in the range is wrong, but not where. For flash tests the address is the most useful fact, since it tells whether a refused write stored its first bytes, whether a window was touched at its edge, or whether a table was partly written.

Take the erased table area at 0x3F1000 and suppose one byte at 0x3F1100 holds 0x00. Today both sides print as 32 values of 0xFF followed by an ellipsis. With the new comparison the message is "0x3f1100 holds 0x00 instead of 0xff; differing bytes: 1". If the read returned 4095 erased bytes, today's output would again show two equal-looking lists, while the new one says "4095 bytes instead of 4096".

The test with several processes gains in the same way, although each slot is only 64 bytes. Child 2 should leave 149, which is 0x95, in the slot at 0x610080. If the last 16 bytes still held 148 from the round before, the printed part would be entirely correct and the torn tail would stay hidden. The new message gives 0x6100b0, the values 0x94 and 0x95, and a count of 16. I also add the child's number there, because the source text of the expression shows only i and not its value.

I put this into one function, same_bytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the checks non-fatal as they are now, and text streamed after the macro still works. An EXPECT_EQ inside a loop over the bytes would also give positions, but an erased region with wholly wrong contents would then produce up to 262144 failures. Dumping the whole range would have the opposite fault of burying the answer.

The function takes the start address as well as the two vectors, because an index into a vector still has to be added to a base by hand. For most of these checks the start already stands in the read itself. The region erased through the description is different: region_bytes looks up the place on its own, so I ask region for the start of 0x07 on SER-D. That is a second lookup of the same region and changes nothing in the flash.

The lengths have to be compared first. Otherwise the loop over the bytes could run past the shorter vector, or a short read could pass because its prefix matches. With equal lengths the loop counts the differing positions and remembers the first one, and a count of zero is success. The result is therefore true in exactly the cases where the vectors are equal, so no check becomes weaker. Two empty vectors also compare equal, as they do today.

For the text I use std::snprintf into a local buffer. Hexadecimal manipulators streamed into an AssertionResult would not carry over from one value to the next, since each value is formatted separately. The flash_test_util.h helpers already build names with std::snprintf, and the child-process header includes cstdio, so no new include is needed. The address is cast to unsigned long long to match its format, and the buffer has ample room for a 64-bit address, two bytes and a count.

Short comparisons, such as the 16-byte status records, gain little from this, because GoogleTest prints them in full. I leave those as they are. The order of the checks also stays. In the read-only test in particular, the comparison of the window must still come before the two accepted writes, since both of them change bytes inside it.

A function that only matters on failure can be wrong without anyone noticing, so it needs its own small test. That test compares 64 erased bytes starting at 0x600000: first an equal copy, then a copy with 0xA5 at indexes 40 and 41. The second must name 0x600028 and a count of 2, and index 40 lies beyond what GoogleTest would print. Removing the last byte must then give the two lengths, 63 and 64, even though earlier bytes differ too. This test needs no simulated host, so it is a plain TEST without the fixture.

@@ -15,6 +15,40 @@
 namespace {
 
 class Flash : public FlashTest {};
+
+// Whether the bytes read from flash address `start` are the expected ones. GoogleTest prints only
+// the first 32 elements of a container, so for longer stretches EXPECT_EQ can fail with two lists
+// that look the same. A failure here names the address of the first wrong byte instead.
+::testing::AssertionResult same_bytes(std::uint64_t start, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%llx holds 0x%02x instead of 0x%02x; differing bytes: %zu",
+                  static_cast<unsigned long long>(start + first), actual[first], expected[first], differing);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameBytes, FailuresNameTheFlashAddressOrTheLengths) {
+    const std::vector<std::uint8_t> erased(64, 0xFF);
+    std::vector<std::uint8_t> other = erased;
+    EXPECT_TRUE(same_bytes(0x600000, other, erased));
+    // Index 40 lies beyond the elements that GoogleTest would print.
+    other[40] = other[41] = 0xA5;
+    EXPECT_FALSE(same_bytes(0x600000, other, erased));
+    EXPECT_STREQ(same_bytes(0x600000, other, erased).message(),
+                 "0x600028 holds 0xa5 instead of 0xff; differing bytes: 2");
+    other.pop_back();
+    EXPECT_FALSE(same_bytes(0x600000, other, erased));
+    EXPECT_STREQ(same_bytes(0x600000, other, erased).message(), "63 bytes instead of 64");
+}
 
 // A chunk's place is the transfer's start plus the chunk's offset: 0x600000 + 16 puts the data at
 // 0x600010. The lengths then show that the first half of the transfer is left alone, so the write
@@ -72,7 +106,7 @@
         EXPECT_EQ(flash_call(21, 30, c.start, c.region_len, c.offset, c.len).status(), 6u) << "read: " << c.what;
         EXPECT_EQ(flash_call(22, 30, c.start, c.region_len, c.offset, c.len, data).status(), 6u) << "write: " << c.what;
     }
-    EXPECT_EQ(bksim::flash_read("SER-Q", kSize - 0x10000, 0x10000), before);
+    EXPECT_TRUE(same_bytes(kSize - 0x10000, bksim::flash_read("SER-Q", kSize - 0x10000, 0x10000), before));
     // The last byte of the flash and a whole 2 MiB chunk are fine.
     EXPECT_EQ(flash_call(21, 30, kSize - 1, 1, 0, 1).status(), 0u);
     // Both limits are inclusive: a chunk may end exactly at the size of the flash, and a chunk of
@@ -116,7 +150,8 @@
     EXPECT_EQ(write_flash(30, place.start + place.size - 1, data), 37u) << "its last byte";
     // This comparison has to come before the two accepted writes, because both of them fall inside
     // the window and change it.
-    EXPECT_EQ(bksim::flash_read("SER-Q", place.start - 16, place.size + 32), before);
+    EXPECT_TRUE(
+        same_bytes(place.start - 16, bksim::flash_read("SER-Q", place.start - 16, place.size + 32), before));
     EXPECT_EQ(write_flash(30, place.start - 16, data), 0u) << "just before";
     EXPECT_EQ(write_flash(30, place.start + place.size, data), 0u) << "just after";
     EXPECT_EQ(flash_call(21, 30, place.start, 16, 0, 16).status(), 0u) << "reads are fine";
@@ -173,9 +208,12 @@
         }));
     }
     for (auto& c : children) ASSERT_EQ(c->wait().exit_code, 0);
-    for (int i = 0; i < kChildren; ++i)
-        EXPECT_EQ(bksim::flash_read("SER-Q", 0x610000 + static_cast<std::uint64_t>(i) * 64, 64),
-                  std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i * 50 + 49)));
+    for (int i = 0; i < kChildren; ++i) {
+        const std::uint64_t slot = 0x610000 + static_cast<std::uint64_t>(i) * 64;
+        EXPECT_TRUE(same_bytes(slot, bksim::flash_read("SER-Q", slot, 64),
+                               std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i * 50 + 49))))
+            << "child " << i;
+    }
 }
 
 // ---- Layout tables ----
@@ -324,7 +362,8 @@
 // Without a table the regions are still known to flash_region and keep their default images; the
 // boot code begins with 0x55 as before. Only the listing at 0x3F1000 is gone.
 TEST_F(NoTable, LeavesTheTableAreaErasedButTheRegions) {
-    EXPECT_EQ(bksim::flash_read("SER-Q", 0x3F1000, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+    EXPECT_TRUE(same_bytes(0x3F1000, bksim::flash_read("SER-Q", 0x3F1000, 4096),
+                           std::vector<std::uint8_t>(4096, 0xFF)));
     EXPECT_EQ(region_bytes("SER-Q", 0x07)[0], 0x55);
 }
 
@@ -578,11 +617,12 @@
     // 2 and then 0xFF in the same way.
     EXPECT_EQ(bytes_at(boot, 0, 4), (std::vector<std::uint8_t>{0x55, 0xAA, 0x01, 0xFF}));
     EXPECT_EQ(region("SER-Q", 0x99).start, 0x700000u);
-    EXPECT_EQ(region_bytes("SER-Q", 0x99), std::vector<std::uint8_t>(0x100, 0x5A));
+    EXPECT_TRUE(same_bytes(0x700000, region_bytes("SER-Q", 0x99), std::vector<std::uint8_t>(0x100, 0x5A)));
     EXPECT_FALSE(bksim::flash_region("SER-Q", 0xD1).has_value());
     EXPECT_EQ(bytes_at(region_bytes("SER-Q", 0x96), 0, 16), status_record(1, 7, 0xFACEFADE));
     EXPECT_EQ(bytes_at(region_bytes("SER-Q", 0x95), 0, 4), (std::vector<std::uint8_t>{0, 1, 2, 0xFF}));
-    EXPECT_EQ(region_bytes("SER-D", 0x07), std::vector<std::uint8_t>(0x40000, 0xFF));
+    EXPECT_TRUE(same_bytes(region("SER-D", 0x07).start, region_bytes("SER-D", 0x07),
+                           std::vector<std::uint8_t>(0x40000, 0xFF)));
 
     // The table lists the added region and not the removed one.
     const auto table = bksim::flash_read("SER-Q", 0x3F1000, 4096);
